When a PIN box or a name prompt opens in these tests and no answer is queued, the helper that plays the user cancels it and leaves no trace. A test therefore cannot tell "the user was never asked" from "the user was asked and cancelled". Make it possible to check which prompts appeared, in what order, and whether they were answered or cancelled. Use this for the PIN wait after a restart, for activating child mode while already unlocked, and for cancelling the unlock box, the new-PIN box and the profile name prompt.

The helper `Answers` polls for the active modal widget and acts as the user. It treats the three kinds of window unevenly. A `QMessageBox` is recorded in `boxes` by title and text before it is accepted. A `PinDialog` or a `QInputDialog` takes the next entry of `texts`, or is rejected when `texts` is empty, and neither path records anything.

When an answer is queued, a test can still infer that a prompt appeared, because the entry leaves `texts`. When the queue is empty there is nothing to infer from: `texts` is empty before and after, and `boxes` does not change. An unexpected prompt and no prompt at all look the same to the test.

The PIN wait after a restart shows why this matters. That test queues "0000", fails once more, restarts, and calls `unlock_parental()` with an empty queue. It then checks that the call returns false and that the last message box announces 60 s. If the feature offered the PIN box during the wait and showed the message afterwards, the helper would cancel the box, the call could still return false, and both checks would pass.

Activating child mode with the PIN already unlocked has the same gap. The test waits until `rig.host->stops` exceeds its earlier value and checks that no channel is current. Nothing there would notice a PIN box that opened and was cancelled along the way, although a user would certainly notice it.

I want the helper to keep a list of prompts next to `boxes`, with one entry per prompt in the order shown. An entry has to say two things: whether it was a PIN box or a text prompt, and whether it was answered or cancelled. Four enumerators, `PinAnswered`, `PinCancelled`, `TextAnswered` and `TextCancelled`, cover that, and a test can compare the whole vector with a literal in one check.

A plain counter would be smaller, but it would mix a cancelled prompt with an answered one and lose the order. Recording the title, as `boxes` does, is the other obvious option. I decide against it because the titles of these prompts are not what is in question here, and tests that compare them would break on a mere change of wording. Failing the test as soon as a prompt meets an empty queue would not work either, because cancelling is a legitimate user action that I want to exercise.

The entry has to be written before the branch on `texts.empty()`, since that branch returns straight after `reject()`, and before `pop_front()`, since that call changes the state the entry describes. So each of the two dialog branches starts by pushing its entry, and the rest of the branch stays as it is. Queued answers are consumed exactly as before, so the tests that only fill `texts` and read `boxes` need no adjustment.

The profile dialog gives a concrete example. Today its first click on `btn_add` already has "Bia" queued, and the list grows to two rows. I put a click with an empty queue in front of it. Under the present helper that click would leave `texts` and `boxes` as they were, so the test could not show that the prompt had opened. With the list of prompts, the vector is `{TextCancelled}` after the first click and `{TextCancelled, TextAnswered}` after the "Bia" click. The row count is 1 after the first click and 2 after the second.

For the restart case I store the number of prompts just before `rig.restart()` and expect the same number after the refused unlock. I prefer this relative check to a literal vector, because the point is that nothing is asked during the wait, not how many boxes the earlier wrong PINs needed. `Answers` lives outside `Rig`, so its record carries over the restart. If the PIN box were offered during the wait, the count would rise by one and the check would fail, whereas today the test would not notice.

Cancelling the unlock box deserves a test of its own. With a PIN set and the group "Adulto" hidden, an unlock with nothing queued has to return false, leave one `PinCancelled` entry, and keep both the group and its channel hidden. A second attempt with "2468" queued has to ask again and lift the lock. The second half matters, because it shows that a cancelled box does not stop the user from trying again.

Cancelling the new-PIN box while saving is a different path, because the lock cannot come on without a PIN. After the cancel I expect the lock to be inactive and "Adulto" to be still listed. The dialog should remain open so that the user can press save again, which probably follows from the save stopping when no PIN was set. I hold the dialog in a `QPointer` there, so if it did close and get deleted, the test would fail on an assertion rather than touch a dead object.

The third new case uses the PIN button of the child-mode dialog directly. A cancelled box must leave `has_pin()` false and must not produce the "PIN salvo." message. A following click with "9999" queued must store a hash that verifies that PIN. For the stored value I read `parental.json` rather than the object in memory, because a PIN that is not on disk would be gone after the next start.

There is one thing I deliberately do not assert: whether a cancelled PIN box counts as a wrong attempt. `PinAttempts` is described as counting wrong PINs in a row, so a cancel probably does not count, but this still has to be checked in the unlock code before a test fixes it. The new unlock test cancels only once, well below the five free tries, so its second attempt does not depend on the answer.

All of this stays inside the test helper and the tests, and the program needs no change for it. The checks that exist today keep their place and their values. What they gain is that a prompt which should not open, or one that should open and be cancelled, now has a visible effect that a test can compare.

@@ -41,6 +41,11 @@
     // Queued answers are taken from the front, one for each PIN or text prompt that is shown.
     std::deque<QString> texts;
     std::vector<std::pair<QString, QString>> boxes;  // title, text
+    // Every PIN box and text prompt shown, in order. A cancelled one takes no answer from the
+    // queue, so this record is the only trace it leaves.
+    enum Prompt { PinAnswered, PinCancelled, TextAnswered, TextCancelled };
+    using Prompts = std::vector<Prompt>;
+    Prompts prompts;
     // A 5 ms poll can answer modal windows because exec() runs a nested event loop that still
     // fires this timer.
     QTimer timer;
@@ -55,11 +60,13 @@
                 boxes.emplace_back(box->windowTitle(), box->text());
                 box->accept();
             } else if (auto* pin = qobject_cast<PinDialog*>(modal)) {
+                prompts.push_back(texts.empty() ? PinCancelled : PinAnswered);
                 if (texts.empty()) return pin->reject();
                 pin->input->setText(texts.front());
                 texts.pop_front();
                 pin->accept();
             } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+                prompts.push_back(texts.empty() ? TextCancelled : TextAnswered);
                 if (texts.empty()) return input->reject();
                 input->setTextValue(texts.front());
                 texts.pop_front();
@@ -371,9 +378,15 @@
     ASSERT_TRUE(dialog);
     // The active profile is marked with a check mark before its name.
     EXPECT_EQ(dialog->list->item(0)->text(), "✓ Padrão");
+    // With nothing queued the name prompt is cancelled: it was shown, and no profile comes of it.
+    QTest::mouseClick(dialog->btn_add, Qt::LeftButton);
+    EXPECT_EQ(answers.prompts, Answers::Prompts{Answers::TextCancelled});
+    EXPECT_EQ(dialog->list->count(), 1);
+    EXPECT_EQ(rig.f->profile_names(), std::vector<std::string>{"Padrão"});
     // Queued before the click, because Add opens a modal name prompt that the timer answers.
     answers.texts = {QStringLiteral("Bia")};
     QTest::mouseClick(dialog->btn_add, Qt::LeftButton);
+    EXPECT_EQ(answers.prompts, (Answers::Prompts{Answers::TextCancelled, Answers::TextAnswered}));
     ASSERT_EQ(dialog->list->count(), 2);
     dialog->list->setCurrentRow(0);  // "Bia"
     QTest::mouseClick(dialog->btn_use, Qt::LeftButton);
@@ -496,6 +509,69 @@
     EXPECT_TRUE(rig.keeps_group("Adulto"));
 }
 
+// Closing the unlock box without a PIN lifts nothing, and the next try asks again.
+TEST(Parental, ACancelledUnlockKeepsTheLock) {
+    Rig rig;
+    Answers answers;
+    rig.f->parental().pin_hash = security::hash_pin("2468");
+    rig.f->parental().hidden_groups = {"Adulto"};
+    rig.f->parental().refresh_cache();
+    ASSERT_FALSE(rig.keeps_group("Adulto"));
+    EXPECT_FALSE(rig.f->unlock_parental());
+    EXPECT_EQ(answers.prompts, Answers::Prompts{Answers::PinCancelled});
+    EXPECT_TRUE(rig.f->parental_lock_active());
+    EXPECT_FALSE(rig.keeps_group("Adulto"));
+    EXPECT_FALSE(rig.host->kept((*rig.host->list)[1]));
+    answers.texts = {QStringLiteral("2468")};
+    EXPECT_TRUE(rig.f->unlock_parental());
+    EXPECT_EQ(answers.prompts, (Answers::Prompts{Answers::PinCancelled, Answers::PinAnswered}));
+    EXPECT_FALSE(rig.f->parental_lock_active());
+    EXPECT_TRUE(rig.keeps_group("Adulto"));
+    EXPECT_TRUE(rig.host->kept((*rig.host->list)[1]));
+}
+
+// Saving without a PIN asks for one; cancelling that box leaves the lock off and the dialog open.
+TEST(Parental, SavingStopsWhenTheNewPinIsCancelled) {
+    Rig rig;
+    Answers answers;
+    rig.host->action("parental")->trigger();
+    QPointer<ParentalDialog> dialog = qobject_cast<ParentalDialog*>(rig.f->last_dialog.data());
+    ASSERT_FALSE(dialog.isNull());
+    dialog->group_search->setText("Adulto");
+    ASSERT_EQ(dialog->group_list->count(), 1);
+    QTest::mouseClick(dialog->btn_block_groups, Qt::LeftButton);
+    QTest::mouseClick(dialog->btn_save, Qt::LeftButton);
+    EXPECT_TRUE(answers.saw("Defina um PIN antes de salvar e ocultar os grupos/canais."));
+    EXPECT_EQ(answers.prompts, Answers::Prompts{Answers::PinCancelled});
+    EXPECT_FALSE(rig.f->parental_lock_active());
+    EXPECT_TRUE(rig.keeps_group("Adulto"));
+    // The same dialog saves once a PIN is given.
+    ASSERT_FALSE(dialog.isNull());
+    answers.texts = {QStringLiteral("4321")};
+    QTest::mouseClick(dialog->btn_save, Qt::LeftButton);
+    EXPECT_EQ(answers.prompts, (Answers::Prompts{Answers::PinCancelled, Answers::PinAnswered}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.f->parental_lock_active(); }, 3000));
+    EXPECT_FALSE(rig.keeps_group("Adulto"));
+}
+
+TEST(Parental, ThePinButtonSetsNothingWhenCancelled) {
+    Rig rig;
+    Answers answers;
+    rig.host->action("parental")->trigger();
+    auto* dialog = qobject_cast<ParentalDialog*>(rig.f->last_dialog.data());
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->btn_pin, Qt::LeftButton);
+    EXPECT_EQ(answers.prompts, Answers::Prompts{Answers::PinCancelled});
+    EXPECT_FALSE(rig.f->parental().has_pin());
+    EXPECT_FALSE(answers.saw("PIN salvo."));
+    // The next click asks again, and the PIN given there reaches the file.
+    answers.texts = {QStringLiteral("9999")};
+    QTest::mouseClick(dialog->btn_pin, Qt::LeftButton);
+    EXPECT_EQ(answers.prompts, (Answers::Prompts{Answers::PinCancelled, Answers::PinAnswered}));
+    ASSERT_TRUE(rig.f->parental().has_pin());
+    EXPECT_TRUE(security::verify_pin("9999", storage::load_json(rig.file("parental.json"))["pin_hash"].get<std::string>()));
+}
+
 TEST(Parental, SavingHidesWhatPlaysNow) {
     Rig rig;
     Answers answers;
@@ -512,6 +588,8 @@
     const int stops = rig.host->stops;
     QTest::mouseClick(dialog->btn_activate, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.host->stops > stops; }, 3000));
+    // The PIN was already unlocked, so nothing was asked, not even a box that got cancelled.
+    EXPECT_TRUE(answers.prompts.empty());
     EXPECT_EQ(rig.host->current_channel(), nullptr);
 }
 
@@ -557,9 +635,12 @@
     rig.host->clock.at = rig.host->clock.at.addSecs(31);
     answers.texts = {QStringLiteral("0000")};
     EXPECT_FALSE(rig.f->unlock_parental());
+    const auto asked = answers.prompts.size();
     rig.restart();
     EXPECT_FALSE(rig.f->unlock_parental());
     EXPECT_EQ(answers.boxes.back().second, "Muitas tentativas incorretas. Tente novamente em 60 s.");
+    // The queue is empty here, so only the record shows that no PIN box was offered and cancelled.
+    EXPECT_EQ(answers.prompts.size(), asked);
     rig.host->clock.at = rig.host->clock.at.addSecs(61);
     answers.texts = {QStringLiteral("2468")};
     // After the 60 s pass, the right PIN unlocks and the failure count is reset both in memory and
